The tests for the custom WITS settings file look at the record that a read returns, but not at what the read does to the file on disk. A read that creates, pads or replaces "custwits.cfg" would go unnoticed. Please cover that reading leaves the data folder as it was, whether the file is missing, short, full-length or too long. Also cover that saved settings come back whole, that a write refused because no well is open keeps the settings saved earlier, and that a write that cannot make its file returns 0. Losing connection settings silently would stop the WITS links.

The present checks around `ReadCustWitsCfg` look at its return value and at the record it fills. In the case that ends in `ExpectDefaults(record)`, nothing looks at the data folder after the call. In the case that compares `BytesOf(record)` with the pattern plus zero fill, the file is likewise ignored once it has been read. Both cases therefore describe the memory side of a read and leave its disk side open.

That matters because the settings are meant to be read by every link that starts and written only by the two setup commands. The neighbouring gas monitor settings behave differently: their read writes a repaired record back when the COM ports are invalid. Someone who carries that idea over to `ReadCustWitsCfg` would break the rule without failing a check here. A link start would then replace a file that the logger may still want to recover.

Two example inputs show the gap. Suppose a read with no file present returned the defaults and also saved them. The present lines see 1 and a correct default record, so they pass. With the new lines, `temp.Exists("data/custwits.cfg")` gives true where `size >= 0` is false for a size of -1, and the case fails. Now take a file of 100 pattern bytes and a read that pads it on disk to the record's 183 bytes. The record is still the pattern followed by 83 zeros, so the present comparison passes, while the new comparison with `Pattern(100)` finds 83 extra bytes.

I put these checks inside the existing loops instead of writing a separate case for them. The loops already prepare the files whose fate is in question, and a separate case would have to repeat the same sizes. `ReadBytes` returns an empty string for a missing file, so the content check alone cannot tell a missing file from an empty one. That is why the defaults case checks existence as well as content. For the shorter files the content check is nearly enough on its own, although it would not notice the deletion of a zero-length file. I accept that, because the interesting failures there are padding and rewriting.

The write side needs a record whose loss would show. A default record is a poor choice, because a read that fell back to the defaults would look like a successful round trip. `ChangedSettings` starts from the defaults and changes five fields, from `connectionMode` near the front to `custTcpPort`, the last named field of the record. The round trip puts the defaults into the receiving record first, so a read that reported success without filling it would fail the byte comparison.

The refused write deserves its own case. With no well open, `WriteCustWitsCfg` is meant to return 0 and write nothing. Checking this against settings already on disk is stricter than checking that no file appears, because an implementation could truncate the file before it looks at the well name. The new case saves the changed settings, clears `store.wellBaseName`, tries to write the defaults and expects the earlier bytes. If the file were truncated first, `ReadBytes` would return an empty string instead of the saved record.

The remaining 0 belongs to a file that cannot be written while a well is open. I need a cause that works on any machine, and removing write permission is unreliable because a test run as root ignores it. A folder that carries the file's own name is better, since a folder cannot be opened as a file for writing. I also put a small file inside it. If the writer probably goes through a temporary file and a rename, a folder with content cannot be replaced that way either, and a plain remove of the target fails too. The case checks that this inner file survives, so the failure has no side effect on what stood there.

A failed write may show a message box. The fixture installs a `ScriptedMessageHost`, which records boxes and answers them, so the case cannot hang on one. I do not check for a box or its text, because the contract of the function only promises the 0. I also leave out a write over a file longer than one record, because nothing I can rely on states whether the old tail is cut off.

Little else has to change. `std::filesystem` is needed to make the blocking folder, so its header joins the includes, and the opening comment should name the wider coverage. The checks that stand today keep their expectations, and the program itself is untouched. What the cases should pin down is that a read has no effect on disk, and that a write either stores the whole record or returns 0 and leaves what was there.

@@ -1,7 +1,9 @@
 // The custom WITS connection settings file of the data folder: defaults, short files read in
-// part, and no write without an open well.
+// part, reads that leave the file alone, saved settings read back whole, and writes that are
+// refused without an open well or fail.
 #include "wits/setup/CUSTWITSCFG.h"
 
+#include <filesystem>
 #include <string>
 
 #include "support/acquisition/AcquisitionFoldersFixture.h"
@@ -23,6 +25,19 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(0x21 + i % 0x50);
         return bytes;
+    }
+
+    // Settings that differ from the defaults, from the front of the record to its last named field.
+    static CUSTWITSCFG ChangedSettings()
+    {
+        CUSTWITSCFG record;
+        Acquisition::DefaultCustWitsCfg(record);
+        record.connectionMode = 2;
+        record.sendInterval = 0.5f;
+        record.witsTcpPort = 5001;
+        record.custOnTcp = 1;
+        record.custTcpPort = 5003;
+        return record;
     }
 };
 
@@ -55,6 +70,10 @@
         CUSTWITSCFG record;
         EXPECT_EQ(acq.ReadCustWitsCfg(record), 1);
         ExpectDefaults(record);
+        // The read neither makes the missing file nor replaces the overlong one.
+        EXPECT_EQ(temp.Exists("data/custwits.cfg"), size >= 0) << size;
+        EXPECT_EQ(temp.ReadBytes("data/custwits.cfg"),
+                  size < 0 ? std::string() : Pattern(static_cast<std::size_t>(size))) << size;
     }
 }
 
@@ -67,6 +86,8 @@
         Acquisition::DefaultCustWitsCfg(record);
         EXPECT_EQ(acq.ReadCustWitsCfg(record), 1);
         EXPECT_EQ(BytesOf(record), Pattern(size) + std::string(sizeof record - size, '\0')) << size;
+        // Only the record is filled up; the file keeps its length.
+        EXPECT_EQ(temp.ReadBytes("data/custwits.cfg"), Pattern(size)) << size;
     }
 }
 
@@ -85,4 +106,38 @@
     EXPECT_EQ(temp.ReadBytes("data/custwits.cfg"), BytesOf(record));
 }
 
+TEST_F(CustWitsCfgFile, SavedSettingsAreReadBackWhole)
+{
+    const CUSTWITSCFG saved = ChangedSettings();
+    ASSERT_EQ(acq.WriteCustWitsCfg(saved), 1);
+
+    CUSTWITSCFG record;
+    // Defaults go in first, so a read that fills nothing cannot pass.
+    Acquisition::DefaultCustWitsCfg(record);
+    EXPECT_EQ(acq.ReadCustWitsCfg(record), 1);
+    EXPECT_EQ(BytesOf(record), BytesOf(saved));
+}
+
+TEST_F(CustWitsCfgFile, ARefusedWriteKeepsTheSettingsSavedEarlier)
+{
+    const CUSTWITSCFG saved = ChangedSettings();
+    ASSERT_EQ(acq.WriteCustWitsCfg(saved), 1);
+
+    store.wellBaseName.clear();
+    CUSTWITSCFG refused;
+    Acquisition::DefaultCustWitsCfg(refused);
+    EXPECT_EQ(acq.WriteCustWitsCfg(refused), 0);
+    EXPECT_EQ(temp.ReadBytes("data/custwits.cfg"), BytesOf(saved));
+}
+
+TEST_F(CustWitsCfgFile, AWriteThatCannotMakeTheFileGivesZero)
+{
+    // A folder with something in it takes the file's name, so no file can be put there.
+    ASSERT_TRUE(std::filesystem::create_directory(temp.File("data/custwits.cfg")));
+    temp.WriteBytes("data/custwits.cfg/inside", "x");
+
+    EXPECT_EQ(acq.WriteCustWitsCfg(ChangedSettings()), 0);
+    EXPECT_EQ(temp.ReadBytes("data/custwits.cfg/inside"), "x");
+}
+
 } // namespace
